The palette recipes in the colour table are hard to read and risky to change. The default, blend, contrast and derived stages refer to system colours by bare numbers such as 5, 13 and 15, right beside the palette's own numbers from 30 on. The seven gradient pairs built from system colours are written out as calls, although the gradients of the three visual-style schemes are plain data. Make these recipes name the system colours the way Windows does, and describe the system-colour gradients as data too. Every resulting colour must stay exactly as it is.

The recipes mix two kinds of index with nothing to tell them apart. In g_blends, the row {43, 46, 16, 20} combines 46, which is one of the palette's own colours, with 16, which is the Windows button shadow. In g_contrastRules, the row {32, 30, 13, 100} tests the palette's 30 against 13, the system highlight. A reader has to know the values of the Windows COLOR_ constants by heart, and a slip such as 15 for 16 looks as plausible as the right number.

Windows already has names for these numbers: 5 is COLOR_WINDOW, 13 is COLOR_HIGHLIGHT, 15 is COLOR_BTNFACE, 16 is COLOR_BTNSHADOW, 17 is COLOR_GRAYTEXT and 22 is COLOR_3DLIGHT. Callers use them as well: the image editor asks the table for COLOR_BTNFACE, and the gradient paint theme blends COLOR_WINDOW with COLOR_3DFACE. I therefore use the platform's constants and do not invent a second vocabulary.

I do not name the indexes from 30 on. The recipes show how those colours are computed, but not what each one is painted on, so a name would be a guess that later readers would take as fact. They stay as numbers, and the comment at the top of the file states the rule: a COLOR_ constant is a system colour, and a bare number from 30 on belongs to the palette. With that rule, {43, {46, COLOR_BTNSHADOW, 20}} can be read without a lookup.

The second awkward spot is the end of RefreshGradients. With a scheme, pairs 0 to 6 come from g_schemeGradients in a short loop. Without one, seven separate Set calls follow, built from c5, c15 and c16, with the weights buried in nested BlendColors calls. The comment about weights below 100 sits between two of those calls. Comparing the system pairs with the scheme pairs means comparing code with a table.

Each system gradient end is either one colour taken as it is or a blend of two. That is what a g_blends row already describes, apart from its target. I therefore introduce a small ColorMix record holding a first index, a second index and a weight, and use it both in g_blends and in a new g_systemGradients table. One helper, ResolveMix, turns a record into a colour through the table's GetColor, so custom colours still feed the result as they do today.

A colour taken as it is needs a representation. In BlendColors, any weight of 100 or more is per mille, so 1000 means the whole of the first colour, and kWhole carries that value. ResolveMix still returns the first colour directly for kWhole and does not run it through the blend. BlendColors rebuilds its result with RGB, which clears the top byte, whereas the present Set(c15, c16) passes both values untouched. Returning early keeps that identical even for an unusual custom value with bits in the top byte.

I considered making ResolveMix a member of CXTPColorTable, but that needs a new declaration in the class. Since it only calls GetColor, which is already called from outside on the result of GetColorTable, a free function beside the tables that takes the table by reference is enough. The class interface does not move, and neither does anything callers compile against.

Pair 3 is the exception that does not fit a table row. Its end is not this table's button face but that of the process-wide table, except while the process-wide table is itself being built. In g_systemGradients the end of pair 3 is the local COLOR_BTNFACE, and after the loop the end is overwritten with GetColorTable()->GetColor(COLOR_BTNFACE) unless g_bBuildingProcessTable is set. This gives the same value as c15Shared in both cases. It also keeps the guard: while the flag is set, GetColorTable is not called, so construction cannot ask for itself. SetStandardValue writes only the standard colour, just as Set does, so an override on that end survives.

Order is the main thing that could change by accident. The blend rows and the contrast rules are documented as running in order, and later contrast rules read earlier results. I keep the sequence of both tables exactly, even where the rows wrap differently. In g_defaults the order does not matter, because every source lies below 30, but I keep it anyway so the old and new rows can be compared one by one.

In RefreshDerived the locals c5, c13, c15 and c16 become clrWindow, clrHighlight, clrFace and clrShadow, and m15 and m16 become nFaceMax and nShadowMax. The test for a black face still compares the whole colour with 0, and the test before scaling still looks at the highest channel. Merging the two would be tempting, but they differ for a value with a non-zero top byte. Index 22 becomes COLOR_3DLIGHT, which makes it obvious that this step overwrites a system entry.

Take a button face of (212, 208, 200), a white window and no scheme. Today the end of pair 1 is BlendColors(c15, c5, 215), that is 21.5% of the face and the rest white. The red channel is (212 * 215 + 255 * 785 + 500) / 1000 = 246, and the whole colour is (246, 245, 243). Under the new lines the row {COLOR_BTNFACE, COLOR_WINDOW, 215} makes the same call with the same arguments and gives (246, 245, 243) again. The start of that pair is the face itself, (212, 208, 200), through kWhole.

The derived stage can be checked with the same face. Its highest channel is 212, which rises to 247, so index 48 is (247, 242, 233) both before and after. With a button shadow of (128, 128, 128), index 49 drops to (85, 85, 85) in both versions. Index 22 is (227, 223, 215).

The comments need the same care as the code. Several of them explain the recipes by number, for instance the example {30, 5, 15, 165} in g_blends, the remark that 32 receives 13 pushed away from 30, and the notes that 54 and 57 keep "colour 16". Left alone, they would describe rows in a notation that the tables no longer use, so each is reworded with the same meaning. The note on percentages and per mille moves to g_systemGradients, where the weights now live.

A test should pin results and not structure. With an injected system colour function and no visual style, it should compare both ends of pairs 0 to 6 with hand-computed values, including 93 as a percentage and 215 as per mille. It should also set a custom button face on a separate table and check that the start of pair 3 follows it while its end follows the process-wide table. Fixed expectations for 48, 49 and 22 would guard the renamed locals. Existing expectations should hold without adjustment, because no computed value is meant to differ.

@@ -5,6 +5,9 @@
  * GetColor, which lets custom colours feed them. Scheme colours live apart in m_arrScheme and are
  * read only by GetSchemeColor. GetColorTable keeps one process-wide table, and
  * g_bBuildingProcessTable keeps its construction from asking for itself.
+ *
+ * In the recipes below a COLOR_ constant names a system colour; a bare number from 30 on is one of
+ * the palette's own colours.
  */
 #include "color_table.h"
 
@@ -45,9 +48,16 @@
     int nIndex;
     int nSource;
 } g_defaults[] = {
-    {30, 15}, {31, 5},  {32, 13}, {33, 13}, {34, 16}, {35, 17}, {36, 5},  {37, 13}, {38, 16}, {39, 16},
-    {40, 16}, {41, 5},  {42, 16}, {43, 16}, {44, 8},  {45, 7},  {46, 18}, {47, 14}, {48, 15}, {49, 18},
-    {50, 13}, {51, 15}, {52, 16}, {53, 15}, {54, 16}, {55, 15}, {56, 15}, {57, 16}, {58, 17}, {60, 16},
+    {30, COLOR_BTNFACE},   {31, COLOR_WINDOW},    {32, COLOR_HIGHLIGHT},
+    {33, COLOR_HIGHLIGHT}, {34, COLOR_BTNSHADOW}, {35, COLOR_GRAYTEXT},
+    {36, COLOR_WINDOW},    {37, COLOR_HIGHLIGHT}, {38, COLOR_BTNSHADOW},
+    {39, COLOR_BTNSHADOW}, {40, COLOR_BTNSHADOW}, {41, COLOR_WINDOW},
+    {42, COLOR_BTNSHADOW}, {43, COLOR_BTNSHADOW}, {44, COLOR_WINDOWTEXT},
+    {45, COLOR_MENUTEXT},  {46, COLOR_BTNTEXT},   {47, COLOR_HIGHLIGHTTEXT},
+    {48, COLOR_BTNFACE},   {49, COLOR_BTNTEXT},   {50, COLOR_HIGHLIGHT},
+    {51, COLOR_BTNFACE},   {52, COLOR_BTNSHADOW}, {53, COLOR_BTNFACE},
+    {54, COLOR_BTNSHADOW}, {55, COLOR_BTNFACE},   {56, COLOR_BTNFACE},
+    {57, COLOR_BTNSHADOW}, {58, COLOR_GRAYTEXT},  {60, COLOR_BTNSHADOW},
 };
 
 // The colours that the three schemes of the XP visual style set (blue, olive, silver).
@@ -66,33 +76,46 @@
     {47, {0x000000, 0x000000, 0x000000}}, {59, {0x361E16, 0x19221F, 0x292024}},
 };
 
-// target := BlendColors(first, second, weight), in this order.
-const struct
-{
-    // {30, 5, 15, 165} gives 16.5% of colour 5 and the rest of 15; {31, 13, 5, 30} gives 30% of
-    // 13.
-    int nTarget;
+// The weight that takes the first colour of a mix alone.
+const int kWhole = 1000;
+
+// One colour made from two colours of the table, weighted as BlendColors does it.
+struct ColorMix
+{
     int nFirst;
     int nSecond;
     int nWeight;
+};
+
+// target := mix, in this order.
+const struct
+{
+    // The row of 30 gives 16.5% of the window colour and the rest of the button face; the row of 31
+    // gives 30% of the highlight.
+    int nTarget;
+    ColorMix mix;
 } g_blends[] = {
-    {30, 5, 15, 165}, {31, 13, 5, 30}, {33, 13, 5, 50},  {41, 15, 5, 143}, {35, 17, 5, 70},
-    {38, 16, 5, 75},  {39, 16, 5, 70}, {43, 46, 16, 20}, {40, 16, 5, 90},  {42, 15, 16, 90},
+    {30, {COLOR_WINDOW, COLOR_BTNFACE, 165}},  {31, {COLOR_HIGHLIGHT, COLOR_WINDOW, 30}},
+    {33, {COLOR_HIGHLIGHT, COLOR_WINDOW, 50}}, {41, {COLOR_BTNFACE, COLOR_WINDOW, 143}},
+    {35, {COLOR_GRAYTEXT, COLOR_WINDOW, 70}},  {38, {COLOR_BTNSHADOW, COLOR_WINDOW, 75}},
+    {39, {COLOR_BTNSHADOW, COLOR_WINDOW, 70}}, {43, {46, COLOR_BTNSHADOW, 20}},
+    {40, {COLOR_BTNSHADOW, COLOR_WINDOW, 90}}, {42, {COLOR_BTNFACE, COLOR_BTNSHADOW, 90}},
 };
 
 // target := PushAway(a, b, threshold) whenever b lies too close to a, in this order.
 const struct
 {
     // Later rules see earlier results: 37 is tested against 33 after 33's own rule. A target may
-    // differ from b: 32 receives 13 pushed away from 30.
+    // differ from b: 32 receives the highlight pushed away from 30.
     int nTarget;
     int nA;
     int nB;
     int nThreshold;
 } g_contrastRules[] = {
-    {31, 30, 31, 50},  {32, 30, 13, 100}, {33, 30, 33, 30},  {35, 41, 35, 80}, {37, 33, 37, 100},
-    {38, 30, 38, 85},  {39, 30, 39, 50},  {43, 47, 43, 100}, {40, 30, 40, 80}, {44, 41, 44, 180},
-    {45, 31, 45, 180}, {46, 30, 46, 180}, {47, 33, 47, 180},
+    {31, 30, 31, 50},  {32, 30, COLOR_HIGHLIGHT, 100}, {33, 30, 33, 30},  {35, 41, 35, 80},
+    {37, 33, 37, 100}, {38, 30, 38, 85},               {39, 30, 39, 50},  {43, 47, 43, 100},
+    {40, 30, 40, 80},  {44, 41, 44, 180},              {45, 31, 45, 180}, {46, 30, 46, 180},
+    {47, 33, 47, 180},
 };
 
 // Gradient pairs 0 to 6 of the three schemes: start, end, factor.
@@ -127,6 +150,33 @@
 
 const COLORREF g_schemeColor54[3] = {0x962D00, 0x588060, 0x947C7C};
 
+// Gradient pairs 0 to 6 without a scheme, mixed from system colours; their factor is the default.
+const struct
+{
+    // Weights below 100 are percentages: 93 means 93% of the button face, while 215 means 21.5%.
+    ColorMix mixStart;
+    ColorMix mixEnd;
+} g_systemGradients[7] = {
+    {{COLOR_BTNSHADOW, COLOR_WINDOW, kWhole}, {COLOR_BTNSHADOW, COLOR_WINDOW, kWhole}},
+    {{COLOR_BTNFACE, COLOR_WINDOW, kWhole}, {COLOR_BTNFACE, COLOR_WINDOW, 215}},
+    {{COLOR_BTNFACE, COLOR_WINDOW, kWhole}, {COLOR_BTNSHADOW, COLOR_WINDOW, kWhole}},
+    // RefreshGradients replaces the end of this pair, number 3.
+    {{COLOR_BTNFACE, COLOR_WINDOW, 205}, {COLOR_BTNFACE, COLOR_WINDOW, kWhole}},
+    {{COLOR_BTNFACE, COLOR_WINDOW, 145}, {COLOR_BTNFACE, COLOR_WINDOW, 93}},
+    {{COLOR_BTNFACE, COLOR_WINDOW, 40}, {COLOR_BTNFACE, COLOR_BTNSHADOW, 95}},
+    {{COLOR_BTNFACE, COLOR_WINDOW, 165}, {COLOR_BTNFACE, COLOR_WINDOW, 42}},
+};
+
+// The mix in the table's effective colours, so custom colours count.
+COLORREF ResolveMix(const CXTPColorTable& table, const ColorMix& mix)
+{
+    const COLORREF clrFirst = table.GetColor(mix.nFirst);
+    // A whole colour is passed on untouched; the blend would clear its top byte.
+    if (mix.nWeight == kWhole)
+        return clrFirst;
+    return BlendColors(clrFirst, table.GetColor(mix.nSecond), mix.nWeight);
+}
+
 // The colour's channels scaled by k / m (m its highest channel).
 COLORREF ScaleChannels(COLORREF clr, int k, int m)
 {
@@ -262,11 +312,11 @@
 void CXTPColorTable::RefreshBlends()
 {
     for (const auto& blend : g_blends)
-        SetStandard(blend.nTarget,
-                    BlendColors(GetColor(blend.nFirst), GetColor(blend.nSecond), blend.nWeight));
-    // Keeps 30 within the threshold 35, adjusted for 15's brightness, of 15.
-    if (XTColorIsFarEnough(GetColor(15), GetColor(30), true, 35))
-        SetStandard(30, XTColorPullTowards(GetColor(15), GetColor(30), 35));
+        SetStandard(blend.nTarget, ResolveMix(*this, blend.mix));
+    // Keeps 30 within the threshold 35, adjusted for the button face's brightness, of that face.
+    const COLORREF clrFace = GetColor(COLOR_BTNFACE);
+    if (XTColorIsFarEnough(clrFace, GetColor(30), true, 35))
+        SetStandard(30, XTColorPullTowards(clrFace, GetColor(30), 35));
 }
 
 void CXTPColorTable::RefreshContrast()
@@ -283,39 +333,44 @@
 
 void CXTPColorTable::RefreshDerived()
 {
-    const COLORREF c5 = GetColor(5);
-    const COLORREF c13 = GetColor(13);
-    const COLORREF c15 = GetColor(15);
+    const COLORREF clrWindow = GetColor(COLOR_WINDOW);
+    const COLORREF clrHighlight = GetColor(COLOR_HIGHLIGHT);
+    const COLORREF clrFace = GetColor(COLOR_BTNFACE);
     const COLORREF c30 = GetColor(30);
-    // Each term truncates: 200, 100 and 0 give 100 + 40 + 0 = 140.
+    // Half of 30, 40% of the window colour and 10% of the highlight. Each term truncates: 200, 100
+    // and 0 give 100 + 40 + 0 = 140.
     auto mix36 = [](int a, int b, int c) { return a * 50 / 100 + b * 40 / 100 + c * 10 / 100; };
-    SetStandard(36, RGB(mix36(GetRValue(c30), GetRValue(c5), GetRValue(c13)),
-                        mix36(GetGValue(c30), GetGValue(c5), GetGValue(c13)),
-                        mix36(GetBValue(c30), GetBValue(c5), GetBValue(c13))));
-
-    const int m15 = HighestChannel(c15);
-    // 15's highest channel gains up to 35, capped at 255, and the others follow in proportion;
-    // black gives dark grey.
-    SetStandard(48,
-                m15 == 0 ? RGB(0x23, 0x23, 0x23) : ScaleChannels(c15, m15 + std::min(255 - m15, 35), m15));
-
-    // When 15 is black 49 is mid grey; else 16 is darkened so its highest channel drops by 43,
-    // giving black once that channel is 43 or less.
-    if (c15 == 0) {
+    SetStandard(36, RGB(mix36(GetRValue(c30), GetRValue(clrWindow), GetRValue(clrHighlight)),
+                        mix36(GetGValue(c30), GetGValue(clrWindow), GetGValue(clrHighlight)),
+                        mix36(GetBValue(c30), GetBValue(clrWindow), GetBValue(clrHighlight))));
+
+    const int nFaceMax = HighestChannel(clrFace);
+    // The button face's highest channel gains up to 35, capped at 255, and the others follow in
+    // proportion; a black face gives dark grey.
+    SetStandard(48, nFaceMax == 0
+                        ? RGB(0x23, 0x23, 0x23)
+                        : ScaleChannels(clrFace, nFaceMax + std::min(255 - nFaceMax, 35), nFaceMax));
+
+    // When the button face is black 49 is mid grey; else the button shadow is darkened so its
+    // highest channel drops by 43, giving black once that channel is 43 or less.
+    if (clrFace == 0) {
         SetStandard(49, RGB(0x7F, 0x7F, 0x7F));
     } else {
-        const COLORREF c16 = GetColor(16);
-        const int m16 = HighestChannel(c16);
-        SetStandard(49, m16 == 0 ? 0 : ScaleChannels(c16, std::max(m16 - 43, 0), m16));
+        const COLORREF clrShadow = GetColor(COLOR_BTNSHADOW);
+        const int nShadowMax = HighestChannel(clrShadow);
+        SetStandard(49, nShadowMax == 0
+                            ? 0
+                            : ScaleChannels(clrShadow, std::max(nShadowMax - 43, 0), nShadowMax));
     }
 
     // The standard value, so a custom 31 does not reach 34.
     const COLORREF s31 = m_arrStandard[31];
     SetStandard(34, RGB(static_cast<int>(GetRValue(s31) * 0.75), static_cast<int>(GetGValue(s31) * 0.75),
                         static_cast<int>(GetBValue(s31) * 0.75)));
-    // System index 22 is overwritten: 15 lightened by 15 per channel, capped at 255.
-    SetStandard(22, RGB(std::min(GetRValue(c15) + 15, 255), std::min(GetGValue(c15) + 15, 255),
-                        std::min(GetBValue(c15) + 15, 255)));
+    // This system colour is overwritten: the button face lightened by 15 per channel, capped at 255.
+    SetStandard(COLOR_3DLIGHT,
+                RGB(std::min(GetRValue(clrFace) + 15, 255), std::min(GetGValue(clrFace) + 15, 255),
+                    std::min(GetBValue(clrFace) + 15, 255)));
     // 53 and 58 copy effective colours; 60 copies 40's standard colour.
     SetStandard(53, GetColor(30));
     SetStandard(58, GetColor(40));
@@ -325,7 +380,7 @@
 void CXTPColorTable::RefreshGradients(UINT nScheme)
 {
     // With a scheme, pairs 0 to 6 and index 54 come from the tables; otherwise 54 keeps its
-    // default, colour 16.
+    // default, the button shadow.
     if (nScheme >= xtSchemeBlue && nScheme <= xtSchemeSilver) {
         for (int nPair = 0; nPair < 7; ++nPair) {
             const auto& gradient = g_schemeGradients[nScheme - 1][nPair];
@@ -334,25 +389,20 @@
         SetStandard(54, g_schemeColor54[nScheme - 1]);
         return;
     }
-    const COLORREF c5 = GetColor(5);
-    const COLORREF c15 = GetColor(15);
-    const COLORREF c16 = GetColor(16);
-    // The end of pair 3 follows the process-wide table; that table, while it is built, is this one.
-    const COLORREF c15Shared = g_bBuildingProcessTable ? c15 : GetColorTable()->GetColor(15);
-    m_arrGradient[0].Set(c16, c16);
-    // Weights below 100 are percentages: 93 means 93% of 15, while 215 means 21.5%.
-    m_arrGradient[1].Set(c15, BlendColors(c15, c5, 215));
-    m_arrGradient[2].Set(c15, c16);
-    m_arrGradient[3].Set(BlendColors(c15, c5, 205), c15Shared);
-    m_arrGradient[4].Set(BlendColors(c15, c5, 145), BlendColors(c15, c5, 93));
-    m_arrGradient[5].Set(BlendColors(c15, c5, 40), BlendColors(c15, c16, 95));
-    m_arrGradient[6].Set(BlendColors(c15, c5, 165), BlendColors(c15, c5, 42));
+    for (int nPair = 0; nPair < 7; ++nPair) {
+        const auto& gradient = g_systemGradients[nPair];
+        m_arrGradient[nPair].Set(ResolveMix(*this, gradient.mixStart), ResolveMix(*this, gradient.mixEnd));
+    }
+    // The end of pair 3 follows the process-wide table; that table, while it is built, is this one
+    // and keeps the button face just set.
+    if (!g_bBuildingProcessTable)
+        m_arrGradient[3].m_clrEnd.SetStandardValue(GetColorTable()->GetColor(COLOR_BTNFACE));
 }
 
 void CXTPColorTable::RefreshThemeBorder()
 {
     CXTThemeHandle theme;
-    // Without a theme or on failure, 57 keeps its default, colour 16.
+    // Without a theme or on failure, 57 keeps its default, the button shadow.
     theme.Open(NULL, L"TREEVIEW");
     COLORREF clrBorder = 0;
     if (theme.IsAppThemed() && SUCCEEDED(theme.GetColor(0, 0, 3801 /* TMT_BORDERCOLOR */, &clrBorder)))
